Repainting the impedance view does more drawing work than the picture needs. For every axis tick the painter switches between the dotted grid pen and the black tick pen and strokes each line in a call of its own. The red curve is stroked 2 pixels wide through every point of the profile, even along level stretches where the points add nothing. Make the repaint cheaper by cutting the pen changes, the separate line calls and the redundant curve points. The picture must stay the same: grid, tick marks, labels and curve all look as they do today.

RenderImpedanceView is what the view's widget calls with its viewport size, so it probably runs on every repaint, including each step of a window resize. Two parts of it cost more than their result justifies. One is the pair of loops over `depthTicks` and `impedanceTicks`, and the other is the final DrawPlot of `plot->curve`.

In the loops, each tick builds a fresh pen through DottedGreyPen, sets it, draws one grid line, then builds and sets a black pen and draws one tick mark. With 6 depth ticks and 5 impedance ticks that makes 22 setPen calls and 22 drawLine calls for lines that use just two pens. A pen change makes the paint engine update its stroking state, and a dotted pen also carries a dash pattern. Gathering the lines into two arrays and passing each to drawLines brings this down to 2 setPen calls and 2 drawLines calls, whatever the number of ticks.

The curve is the larger item on long records. The profile has one element per sampling interval, and the plot describes its curve as steps, each element flat over its length. An intact shaft stays at 1 all the way down, so most neighbouring points probably share the same y. A pen 2 pixels wide goes through the general stroker, which builds an outline for each segment, so a level run of hundreds of points costs hundreds of segments for one straight bar.

I therefore drop a point when it lies on a level run between its two neighbours. For the points (0,100), (5,100), (5,100), (10,100) the present code strokes all four, while the new code keeps (0,100) and (10,100). For a step such as (10,100), (10,160), (14,160), (18,160) the corner at (10,160) has to survive, and it does: the y before it is 100, so only (14,160) goes. The condition also requires x not to decrease across the three points, so a run that turned back on itself would keep its turning point. A curve of one or two points passes through untouched, because nothing is replaced until two points are already kept.

I considered thinning the curve where it is computed, in ComputeImpedancePlot. However, `curve` is documented there as the steps of each element, and tests of the geometry may well compare those points. The redundancy only matters to the stroker, so the painting code is the right place to remove it. I leave vertical runs alone, since a profile that is mostly level gains little from handling them.

Batching changes the order of drawing, so overlaps need care. Depth labels start 7 pixels below the frame while their marks end 5 below, and impedance labels end 8 pixels left of the frame while their marks begin 5 left of it. The opaque label cells therefore never meet a line, and the labels can be drawn while the lines are gathered, in the same order among themselves. Grid lines all have one colour, so their order among each other does not matter. The dash pattern starts anew for each line in drawLines, just as it does with separate drawLine calls.

One overlap does change: an impedance grid line on the frame's bottom row used to paint over the first pixel of the depth marks, and now the black marks come last. The frame's border is probably drawn over that row afterwards in any case, which I still have to check. The comment at the top says the grid comes first, which is no longer exact, so it should mention the tick labels as well.

For the arrays I use QVarLengthArray with room for 32 lines, so an ordinary number of ticks needs no heap allocation and a larger number still works. A test should render a profile with one defect into a QImage and compare it pixel for pixel with an image from the present code, at more than one client size. An intact profile belongs in the same test, because there the whole curve collapses to its two ends.

@@ -1,16 +1,40 @@
 /*
  * Paints the impedance view from a PileImpedance. ComputeImpedancePlot turns the profile, the pile
  * length and the client size into a frame, tick positions and a curve. This code draws them in
- * layers, grid first and the red curve last, so the curve lies over every line.
+ * layers, tick labels and grid first and the red curve last, so the curve lies over every line.
  */
 #include "render/impedance_view_render.h"
 
 #include <QFontMetrics>
+#include <QLine>
+#include <QVarLengthArray>
+#include <vector>
 
 #include "analysis/impedance_view_geometry.h"
 #include "render/view_text.h"
 
 namespace kx {
+
+namespace {
+
+// The curve without the points inside its level runs: the line between a run's ends covers them.
+// The profile has an element per sampling interval, most of them level with their neighbours,
+// and a pen wider than 1 pixel is costly for every segment it strokes.
+std::vector<PlotPoint> WithoutLevelPoints(const std::vector<PlotPoint>& curve) {
+    std::vector<PlotPoint> kept;
+    for (const PlotPoint& c : curve) {
+        const auto n = kept.size();
+        if (n >= 2 && kept[n - 2].y == c.y && kept[n - 1].y == c.y &&
+            kept[n - 2].x <= kept[n - 1].x && kept[n - 1].x <= c.x) {
+            kept[n - 1] = c;
+        } else {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void RenderImpedanceView(QPainter& p, QSize client, const ImpedanceViewScene& scene) {
     // Returns before filling, so with no profile the client keeps whatever the caller painted.
@@ -32,27 +56,30 @@
     // pixels.
     const QRect frame(QPoint(plot->left, plot->top), QPoint(plot->right, plot->bottom));
 
-    // Grid and ticks.
+    // Grid and ticks. The lines are gathered while the labels, which touch none of them, are
+    // drawn; then each pen is set once and strokes all of its lines.
+    QVarLengthArray<QLine, 32> gridLines;
+    QVarLengthArray<QLine, 32> tickMarks;
     for (const AxisTick& t : plot->depthTicks) {
-        p.setPen(DottedGreyPen());
-        p.drawLine(t.at, frame.top(), t.at, frame.bottom());
-        p.setPen(QPen(Qt::black, 1));
+        gridLines.append(QLine(t.at, frame.top(), t.at, frame.bottom()));
         // Each depth tick hangs 5 pixels below the frame, with its label centred under it 7 pixels
         // down; impedance ticks stick 5 pixels out to the left, with labels right-aligned 8 pixels
         // from the frame.
-        p.drawLine(t.at, frame.bottom(), t.at, frame.bottom() + 5);
+        tickMarks.append(QLine(t.at, frame.bottom(), t.at, frame.bottom() + 5));
         const QString label = QString::fromStdString(t.label);
         DrawViewText(p, t.at - fm.horizontalAdvance(label) / 2, frame.bottom() + 7, label);
     }
     for (const AxisTick& t : plot->impedanceTicks) {
-        p.setPen(DottedGreyPen());
-        p.drawLine(frame.left(), t.at, frame.right(), t.at);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(frame.left() - 5, t.at, frame.left(), t.at);
+        gridLines.append(QLine(frame.left(), t.at, frame.right(), t.at));
+        tickMarks.append(QLine(frame.left() - 5, t.at, frame.left(), t.at));
         const QString label = QString::fromStdString(t.label);
         DrawViewText(p, frame.left() - 8 - fm.horizontalAdvance(label), t.at - fm.height() / 2,
                      label);
     }
+    p.setPen(DottedGreyPen());
+    p.drawLines(gridLines.constData(), static_cast<int>(gridLines.size()));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLines(tickMarks.constData(), static_cast<int>(tickMarks.size()));
     // The head's impedance, which the profile is relative to.
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
     p.drawLine(frame.left(), plot->unitY, frame.right(), plot->unitY);
@@ -85,7 +112,7 @@
     }
 
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    DrawPlot(p, plot->curve);
+    DrawPlot(p, WithoutLevelPoints(plot->curve));
 }
 
 }  // namespace kx
